The test that a player's name reads the same on each screen tries a single written name, so it misses some ways of cutting a name wrongly. Its check of the main window after a resumed game also proves nothing, because the label already holds the expected text from the name dialog.

Please check the same screens with names that have a double blank between words, blanks just inside no-break spaces at the ends, and no padding at all. The resume check should fail if resuming leaves the main window's name alone. The existing name must stay covered.

The test walks a table of screens: the name dialog, the resume dialog, the honour board, the last games, the diploma and Tiluk's cry. Every entry uses the same two constants, kEscrito for the name as written and kMostrado for the name as shown. The rule being pinned is that only the outer blanks go. One name can only exercise that rule in one shape, so I look first at which wrong implementations that name lets through.

kEscrito is a blank, a no-break space, "Ana y Luis", another no-break space and two blanks. It is good at catching a trim that treats U+00A0 as white space. It has only single blanks between its words, though. Code that splits the name on blanks and joins the pieces again with one blank gives exactly kMostrado, so it passes today although it alters what the player typed between the words.

With the written name "  Ana  y Luis " the same faulty code gives "Ana y Luis", while the expected text is "Ana  y Luis" with both inner blanks, so the comparison fails. That is the first case I want to add. The rule already says that nothing else is taken off, so this follows from the existing contract and asks for no new behaviour.

The second gap is at the ends. In kEscrito every blank to be removed lies outside the no-break spaces, and nothing but a letter lies just inside each of them. A trim that skips over a no-break space and goes on eating blanks behind it is therefore invisible. A name written as a blank, U+00A0, a blank, "Ana y Eva", a blank and U+00A0 settles it: only the very first blank may go, and the blank on the inner side of each no-break space has to stay.

The third gap concerns the stored names. The record helpers lay a name into a field of 14 bytes, and kEscrito has 15 characters, so it is cut by one blank and still ends in a blank inside the field. A screen that read only 13 bytes would lose nothing but that blank and would still show kMostrado. "Ana y Federico" has exactly 14 characters and no padding, so the same mistake would show "Ana y Federic" and fail.

There is also a check that cannot fail for the reason it exists. The first entry unloads the name dialog, which leaves kMostrado in lblNombre. The second entry resumes a game and then expects lblNombre to equal kMostrado. The screens run in order on one program, so if the resume never touched the label, the text left by the name dialog would satisfy the check anyway.

I put a different text, "Otro", in lblNombre before the saved game is laid down and resumed. If the resume leaves the label alone, the check then compares "Otro" with the expected name and fails; if it sets the label, the check passes as before. The existing comment says that the main window shows the trimmed name after the resume, so the expectation itself does not change. I write the caption directly, because going through another dialog would add more state to reason about.

To run several names, the table moves into a fixture function, comprobarPantallas, which takes the written name and the trimmed one. Copying the table for each name would be worse, as six entries with their set-up would have to be kept in step. The parameters are escrito and recortado; I avoid mostrado because Pantalla already has a member of that name. The lambdas capture by reference and run before the function returns, so the parameters outlive every use.

I considered looping over the names inside one test instead. That would open the resume dialog a second time while the game resumed by the previous name is probably still in progress, and I would have to check how the menu behaves then. With one TEST_F per name, each name gets its own fixture and its own program, and the screens follow the same sequence as now. A failure also carries the test name for the kind of name and the SCOPED_TRACE text for the screen.

All the new names contain " y ", like the present one. The game treats such a name as several players, so the new cases probably take the same road through the screens and differ only in where their blanks lie. The name of a single player would bring in a second variable that has nothing to do with trimming. The new names also fit the 14-byte field whole, so cutting at the field's width plays no part in what they expect.

The expected cry is still built from the fixed phrase, the trimmed name in capitals and a full stop, now for whichever name is passed in. EveryScreenTakesOffTheBlanksOnly keeps its name and its two literal strings, so the present coverage stays. kEscrito and kMostrado have no use left once the literals sit in that test, so they go. What the tests should pin down is then one short statement per case: outer blanks go, inner blanks stay, blanks inside the no-break spaces stay, and a name that fills its field comes back whole.

@@ -11,14 +11,14 @@
 using plataforma::DrawPurpose;
 
 // Fixture over the save-and-resume helpers, so that a saved game can be resumed here.
-class NombreRecortadoTest : public prueba::Guardadas {};
+class NombreRecortadoTest : public prueba::Guardadas {
+  protected:
+    // Gives the name `escrito` to each screen in turn and expects it to read `recortado` there.
+    // To be run once a test: it leaves a resumed game behind.
+    void comprobarPantallas(const QString& escrito, const QString& recortado);
+};
 
-// Padded with blanks as the name fields are; a no-break space at each end.
-const QString kEscrito = QStringLiteral(" \u00A0Ana y Luis\u00A0  ");
-// Only the outer ASCII blanks go, while each U+00A0 stays.
-const QString kMostrado = QStringLiteral("\u00A0Ana y Luis\u00A0");
-
-TEST_F(NombreRecortadoTest, EveryScreenTakesOffTheBlanksOnly) {
+void NombreRecortadoTest::comprobarPantallas(const QString& escrito, const QString& recortado) {
     // Each screen is named, paired with the text it must show and a function that loads the screen
     // and returns that text.
     struct Pantalla {
@@ -27,19 +27,22 @@
         std::function<QString()> mostrado;
     };
     const Pantalla pantallas[] = {
-        {"name dialog, on the main window", kMostrado,
+        {"name dialog, on the main window", recortado,
          [&] {
              p->frmNombre.Load();
-             p->frmNombre.txtNombre.Text = kEscrito;
+             p->frmNombre.txtNombre.Text = escrito;
              // The text is set while the dialog is loaded, and Unload carries it to the main
              // window's label.
              p->frmNombre.Unload();
              return t().lblNombre.Caption;
          }},
-        {"resume dialog, and the main window after the resume", kMostrado,
+        {"resume dialog, and the main window after the resume", recortado,
          [&] {
+             // The name dialog left the expected text on the main window's label. Another text
+             // takes its place, so that the check after the resume sees what the resume shows.
+             t().lblNombre.Caption = QStringLiteral("Otro");
              Guardada g;
-             g.nombre = kEscrito;
+             g.nombre = escrito;
              ponerGuardadas({g});
              QString enElDiálogo;
              // A single saved slot holds the padded name. It is resumed with "clave", and the
@@ -50,38 +53,38 @@
                  d.cmdReanudar.Click();
              });
              // After the resume, the main window shows the trimmed name too.
-             EXPECT_EQ(t().lblNombre.Caption, kMostrado);
+             EXPECT_EQ(t().lblNombre.Caption, recortado);
              return enElDiálogo;
          }},
-        {"honour board", kMostrado,
+        {"honour board", recortado,
          [&] {
-             escribir(QStringLiteral("Ingl.rnd"), prueba::Plaza(250, kEscrito));
+             escribir(QStringLiteral("Ingl.rnd"), prueba::Plaza(250, escrito));
              escribir(QStringLiteral("UltIng.dat"), registros::FormaContador(1));
              // The board entry that reads the file written above, showing its single place in row
              // 1.
              t().EntradasCuadro[3].Activate();
              return p->frmCuadro.lblNombre[1].Caption;
          }},
-        {"last games", kMostrado,
+        {"last games", recortado,
          [&] {
-             escribir(QStringLiteral("Part.rnd"), prueba::Ultima(QStringLiteral(" 7"), kEscrito));
+             escribir(QStringLiteral("Part.rnd"), prueba::Ultima(QStringLiteral(" 7"), escrito));
              escribir(QStringLiteral("UltPart.dat"), registros::FormaContador(1));
              t().mnuÚltimas.Activate();
              return p->frmÚltimas.lblNombre[1].Caption;
          }},
-        {"diploma", kMostrado,
+        {"diploma", recortado,
          [&] {
-             t().Nombre = kEscrito;
+             t().Nombre = escrito;
              p->frmDiploma.Load();
              const QString texto = p->frmDiploma.Text1.Text;
              p->frmDiploma.Unload();
              return texto;
          }},
         {"Tiluk's cry, in capitals",
-         QStringLiteral("COMO ME CAIGA OTRA VEZ, ME VOY, ") + kMostrado.toUpper() +
+         QStringLiteral("COMO ME CAIGA OTRA VEZ, ME VOY, ") + recortado.toUpper() +
              QLatin1Char('.'),
          [&] {
-             t().Nombre = kEscrito;
+             t().Nombre = escrito;
              // Word 12 with 3 falls sets up the anguish comment.
              t().NúmPalabra = 12;
              t().Caídas = 3;
@@ -100,4 +103,29 @@
     }
 }
 
+// Padded with blanks as the name fields are; a no-break space at each end. Only the outer ASCII
+// blanks go, while each U+00A0 stays.
+TEST_F(NombreRecortadoTest, EveryScreenTakesOffTheBlanksOnly) {
+    comprobarPantallas(QStringLiteral(" \u00A0Ana y Luis\u00A0  "),
+                       QStringLiteral("\u00A0Ana y Luis\u00A0"));
+}
+
+// Two blanks between words are part of the name: they are not made one.
+TEST_F(NombreRecortadoTest, EveryScreenKeepsTheBlanksBetweenWords) {
+    comprobarPantallas(QStringLiteral("  Ana  y Luis "), QStringLiteral("Ana  y Luis"));
+}
+
+// The blanks on the inner side of a no-break space are no longer at the ends of the name.
+TEST_F(NombreRecortadoTest, EveryScreenKeepsTheBlanksInsideTheNoBreakSpaces) {
+    comprobarPantallas(QStringLiteral(" \u00A0 Ana y Eva \u00A0"),
+                       QStringLiteral("\u00A0 Ana y Eva \u00A0"));
+}
+
+// Fourteen characters fill the name field of the record files: there is no blank to take off,
+// and the last letter stays.
+TEST_F(NombreRecortadoTest, EveryScreenShowsWholeANameThatFillsItsField) {
+    const QString lleno = QStringLiteral("Ana y Federico");
+    comprobarPantallas(lleno, lleno);
+}
+
 }  // namespace
